The benchmarks can report a plausible time for something they did not measure. Without the built pictures or a level file in the folder, the cases that need them still run, and a missing level is even created empty and timed. Results also depend on order: once the start-up case has freed the pictures, a later case runs without them, and a start-up case that follows others begins its first pass with SDL already up. A case whose pictures or level are missing should report an error naming the file instead of a time, and no case should depend on which ran before it.

These benchmarks exist to produce numbers that are compared with each other and with an earlier table, so the worst thing a case can do is return a believable number for the wrong work. Several cases can do that today. The causes are in the helpers that prepare a case, not in the measured loops, so that is where I want to make the change.

The first cause is that `load_pictures_once` calls `load_images` and drops the result. `load_images` gives back a `PictureFailure` when it stops at a picture the game needs, and the pictures after that one are then not loaded. The helper sets `loaded = true` anyway, and the case goes on. A frame that finds null table entries probably draws less and looks faster. The yardstick is worse off, because it reads `background_image->w` and dereferences null if the background is not there.

The second cause is the level. `start_level` calls `load_level`, which by its declared contract creates a missing file empty and reports nothing. If `normal_frames` is started in a folder without `map1.map`, it writes an empty `map1.map` there and then times frames of an empty world. The next run finds a file of that name, so a check for existence alone would accept the leftover of the first mistake.

The third cause is the static `loaded` flag, which remembers that a load happened once and not whether the pictures are still there. `BM_StartUpToFirstFrame` calls `free_images` at the end of every pass, so the tables are empty after it while the flag still says true. In registration order that does no harm, because only `BM_BareSdlStartUp` follows. Google Benchmark can interleave repetitions at random, though, and then a picture-dependent case can land after the start-up case.

As a concrete example, suppose `BM_StartUpToFirstFrame` runs and a repetition of `BM_Yardstick24BitBackground` comes next. Under the present lines `loaded` is true, `load_images` is not called, `background_image` is null, and the process crashes on `background_image->w`. Under the new lines `missing_picture` finds digit 0 null and returns "0", so `pictures_ready` loads everything again, and the yardstick copies a real background.

So I drop the flag and ask the tables themselves. `missing_picture` looks at the ten digits, the title, the game-over picture and the background. These are the pictures `load_images` goes on without, so its return value says nothing about them. When one is null, `pictures_ready` frees whatever is there, loads again and uses both answers: the `PictureFailure` for required pictures and a second look at `missing_picture` for the others. After a failure it frees the partial load, so the next case cannot take a half-filled table for a complete one.

For levels, `level_ready` opens the file for reading and tries to read one byte. Opening with "rb" never creates anything, and the byte rejects an empty leftover. I considered demanding the full `level_file_bytes`, but the reader accepts a short file and treats the rest as zero, so a shorter level is legitimate and the benchmark should not be stricter than the game. For a folder without `map1.map`, the default-level case now reports "Level missing or empty: map1.map" and leaves the folder as it was.

The check stays out of `start_level` on purpose. `BM_LoadImagesAndFullLevel` and the start-up case call `start_level` inside the timed section, and an extra open and read there would become part of the number. Each case therefore checks once before its loop. In those two cases the check may load the pictures before the first measured pass, which at most warms the file cache, and any pass after the first already runs with it warm.

To report a failure I use `SkipWithError`, which the benchmark library provides for this: the case appears in the output with the message and without a time, and the other cases still run. Exiting the process would also be safe, but it would throw away floors such as the screen copy that need neither pictures nor a level. `not_ready` passes the text as a C string, which both older and newer versions of the library accept, and it returns false so that a check can report and fail in one expression. The case must then return at once, which each caller does.

The local `free_images` and `free_table` can go as well. `graphics/images.h` already declares a `free_images` that frees the tables and then resets them. The copy in the anonymous namespace hides it, and a table added to the game later would have to be remembered here too. With the copy gone, the unqualified calls resolve to the game's function. In both measured cases that call it, it runs while the timer is paused, so its cost stays out of the times.

The start-up pair needs one more correction. Both say they measure from SDL's start, but on the first pass SDL may still be up from an earlier case, so `SDL_Init` has little to do. In `BM_StartUpToFirstFrame`, `load_images` may also run over pictures that are still loaded, and those would probably leak. I want both to start from the same state, with no pictures, no SDL and no screen, before the first pass and after each one.

Since the timed parts of the two loops differ only in what happens between setting the mode and `present_frame`, I put them into one `start_ups` function that takes that step as a function, the same shape `first_enemy_update` already uses for its platform positions. `close_game` does the teardown for both and calls `reset_view`, so `screen` does not keep pointing at a surface SDL has freed. `BM_BareSdlStartUp` passes an empty step. Its teardown now also calls `free_images` on empty tables, but that happens with timing paused. The extra call through a pointer is negligible next to opening a video mode.

With everything in place the measured work is the same as now: same frames, same levels, same order inside each pass, same case names. What a reader of the output can notice is the error entry when something is missing, and possibly a slightly different first pass in the start-up cases. Whether `bench/run.sh` copes with an error entry where it expects a time still has to be checked, and so does whether it should fail when it sees one, since the library probably still exits with zero.

To verify this I would run the program in three folders. A complete one should give times for every case. One without `full.map` should give an error naming it in `BM_NormalFrameFullLevel` and `BM_LoadImagesAndFullLevel`, and the file must not exist afterwards. One without `images/image1.bmp` should make the yardstick report that path instead of crashing. A run with several repetitions and random interleaving should then finish without a crash or an error, which covers the order dependence.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cases of docs/performance.md side by side in one process, with the two
 // floors they are read against. bench/run.sh runs it from a game folder that
-// holds the built pictures, map1.map (the default level) and full.map.
+// holds the built pictures, map1.map (the default level) and full.map. A case
+// whose pictures or level are not there reports an error instead of a time,
+// and the cases may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "driver/game_loop.h"
 #include "driver/scaled_window.h"
@@ -39,37 +43,55 @@
     screen = SDL_SetVideoMode(screen_w, screen_h, screen_depth, SDL_SWSURFACE);
 }
 
-void free_table(auto& table)
-{
-    for (SDL_Surface*& image : table) {
-        SDL_FreeSurface(image);
-        image = nullptr;
-    }
-}
-
-void free_images()
-{
-    free_table(player_images);
-    free_table(bullet_images);
-    free_table(mask_images);
-    free_table(platform_images);
-    for (auto& frames : enemy_images)
-        free_table(frames);
-    free_table(particle_images);
-    free_table(digit_images);
-    for (SDL_Surface** single : {&title_image, &game_over_image, &background_image}) {
-        SDL_FreeSurface(*single);
-        *single = nullptr;
-    }
-}
-
-// The pictures once per process, as the game holds them.
-void load_pictures_once()
-{
-    static bool loaded = false;
-    if (!loaded)
-        load_images();
-    loaded = true;
+// Puts the reason in the report in place of a time. Always false, for the
+// checks below to hand on; the case must then return without its loop.
+bool not_ready(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// load_images goes on without the digits and the three full-screen pictures,
+// but a frame that lacks one is not the frame to measure. The name of the
+// first that is not loaded, empty when all are.
+std::string missing_picture()
+{
+    for (std::size_t digit = 0; digit < digit_images.size(); ++digit)
+        if (digit_images[digit] == nullptr)
+            return std::to_string(digit);
+    if (title_image == nullptr)
+        return title_picture;
+    if (game_over_image == nullptr)
+        return game_over_picture;
+    if (background_image == nullptr)
+        return background_picture;
+    return {};
+}
+
+// The pictures as the game holds them: kept from the case before, or loaded
+// when there was none or it freed them. A failed load leaves none behind.
+bool pictures_ready(benchmark::State& state)
+{
+    if (missing_picture().empty())
+        return true;
+    free_images();
+    if (const auto failure = load_images()) {
+        free_images();
+        return not_ready(state, "Picture not loaded: " + failure->path);
+    }
+    const std::string missing = missing_picture();
+    return missing.empty() || not_ready(state, "Picture not loaded: images/" + missing + ".bmp");
+}
+
+// Asked before load_level, which creates a missing file empty: the case would
+// time an empty level, and so would every later run in the same folder.
+bool level_ready(benchmark::State& state, const char* file)
+{
+    std::FILE* level = std::fopen(file, "rb");
+    const bool holds_data = level != nullptr && std::fgetc(level) != EOF;
+    if (level != nullptr)
+        std::fclose(level);
+    return holds_data || not_ready(state, std::string("Level missing or empty: ") + file);
 }
 
 // The level as the game starts it: empty tables, counters at 0, then the file.
@@ -89,7 +111,8 @@
 void BM_Yardstick24BitBackground(benchmark::State& state)
 {
     open_screen();
-    load_pictures_once();
+    if (!pictures_ready(state))
+        return;
     SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, background_image->w, background_image->h, 24,
                                              0xff0000, 0x00ff00, 0x0000ff, 0);
     SDL_BlitSurface(background_image, nullptr, copy, nullptr);
@@ -119,7 +142,8 @@
 void normal_frames(benchmark::State& state, const char* level)
 {
     open_screen();
-    load_pictures_once();
+    if (!pictures_ready(state) || !level_ready(state, level))
+        return;
     start_level(level);
     for (auto _ : state) {
         the_player().health = start_health;
@@ -184,7 +208,8 @@
 void BM_GameOverFrameFullParticles(benchmark::State& state)
 {
     open_screen();
-    load_pictures_once();
+    if (!pictures_ready(state) || !level_ready(state, "map1.map"))
+        return;
     start_level("map1.map");
     the_player().health = 0;
     for (auto _ : state) {
@@ -202,7 +227,8 @@
 // level's first, finds a table it has not seen before.
 void first_enemy_update(benchmark::State& state, int32_t platform_x_of_slot(int32_t))
 {
-    load_pictures_once();
+    if (!pictures_ready(state))
+        return;
     int32_t shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,6 +263,8 @@
 void BM_LoadImagesAndFullLevel(benchmark::State& state)
 {
     open_screen();
+    if (!pictures_ready(state) || !level_ready(state, "full.map"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         free_images();
@@ -247,36 +275,49 @@
 }
 BENCHMARK(BM_LoadImagesAndFullLevel)->Unit(benchmark::kMicrosecond);
 
-// From SDL's start to the first title frame on the screen, the game's
-// start-up order on the default level; against the same with nothing loaded.
-void BM_StartUpToFirstFrame(benchmark::State& state)
-{
+// No pictures, no SDL and no screen, as before the game starts.
+void close_game()
+{
+    free_images();
+    SDL_Quit();
+    reset_view();
+}
+
+// From SDL's start to the first frame on the screen, with the given work in
+// between. Every pass starts from a closed game, the first one too, whatever
+// the case before left open.
+void start_ups(benchmark::State& state, void before_first_frame())
+{
+    close_game();
     for (auto _ : state) {
         SDL_Init(SDL_INIT_VIDEO);
         screen = SDL_SetVideoMode(screen_w, screen_h, screen_depth, SDL_SWSURFACE);
+        before_first_frame();
+        present_frame();
+        state.PauseTiming();
+        close_game();
+        state.ResumeTiming();
+    }
+}
+
+// To the title frame, in the game's start-up order on the default level;
+// against the same with nothing loaded.
+void BM_StartUpToFirstFrame(benchmark::State& state)
+{
+    if (!pictures_ready(state) || !level_ready(state, "map1.map"))
+        return;
+    start_ups(state, [] {
         load_images();
         load_key_bindings();
         start_level("map1.map");
         draw_image(0, 0, title_image);
-        present_frame();
-        state.PauseTiming();
-        free_images();
-        SDL_Quit();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdlStartUp(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SDL_Init(SDL_INIT_VIDEO);
-        screen = SDL_SetVideoMode(screen_w, screen_h, screen_depth, SDL_SWSURFACE);
-        present_frame();
-        state.PauseTiming();
-        SDL_Quit();
-        state.ResumeTiming();
-    }
+    start_ups(state, [] {});
 }
 BENCHMARK(BM_BareSdlStartUp)->Unit(benchmark::kMicrosecond);
 
